The start-up clean-up of old sing-box version directories deletes while it is still reading the runtime root. If reading breaks off or an entry cannot be inspected, some old versions are already gone and others are not, depending on the listing order. It also fails when an entry simply disappears in the meantime, although that is the result it wants. A walk that breaks off is reported without a path.

Decide what is stale before deleting anything, and delete in a predictable order. Treat directories that are already gone as done, and name the path in every clean-up failure.

The clean-up currently does two jobs in one loop. It walks the runtime root with a `directory_iterator`, and as soon as an entry turns out to be a real directory that is neither the current version nor the cache, it calls `fs::remove_all` on it and moves on. Every decision is therefore acted on before the next entry has been read, and a later failure finds part of the work already done.

The present comment admits this: directories removed before the walk failed stay removed, and the failure only stops the rest. Which ones those are depends on the order in which the file system lists the entries, and that order is arbitrary. Two machines with the same tree can end up with different leftovers, and with several directories that cannot be removed, a different one may be named in the error.

Deleting from a directory while it is being read is also shaky ground. POSIX leaves it unspecified whether an entry removed after the directory was opened is still returned by a later read. The present loop probably works on common file systems, but I prefer not to depend on that when a complete list is so cheap to build first. The runtime root normally holds only a few entries, so a vector of paths costs next to nothing.

The second weakness is an entry that disappears. Between reading its name and asking for its type, a user or another process may delete it. `symlink_status` then sets `type_ec` and returns a status of type `not_found`, and the present check looks only at `type_ec`. The clean-up ends with "Failed to inspect sing-box runtime entry type", although an absent directory is exactly what it is trying to achieve.

The third weakness is the detail on a broken walk. The comment at the top of the file says that the failures carry the path and the system's reason, but the failure for "Failed to inspect sing-box runtime directory" carries only `reason`. The others use `path_reason` and do have both. Someone reading a warning built from this error cannot tell which directory the reason refers to.

I split the function into two phases and leave the walk where it is. The loop only appends to a `stale` vector; once it ends without an error, the vector is sorted and each directory is removed in turn. The check of `ec` after the loop now stands between the phases, so an incomplete list never leads to a removal. An inspection failure inside the loop returns before that point as well, so it leaves the tree untouched too.

Take a root holding "2025-01-01", "2025-09-09", "2026-05-06" and "cache", with "2026-05-06" as the current version, listed with "2025-09-09" first. Suppose that the inspection of "2025-01-01" then fails for lack of permission. Under the present lines "2025-09-09" is already deleted when the error is returned. Under the new lines the same error comes back with the same message and path, and all four directories are still there.

Now suppose instead that "2025-01-01" is deleted by someone else after its name was read. Today the result is a failure whose reason is the system's "not found" text, and any stale directory listed after it survives until the next start. With the new check, `status.type() == fs::file_type::not_found` skips the entry before `type_ec` is considered, "2025-09-09" is removed, and the call succeeds. A dangling link is not caught by this, because `symlink_status` reports it as a link.

The same tolerance is needed at the removal. `remove_all` accepts a missing top directory, but it may report an error if something inside disappears while it works. So after an error I ask whether the directory itself is gone, and only report the failure if it is not. I do not simply ignore "not found" from `remove_all`, because that could hide a directory that is still half full. If another process is still busy deleting it, the failure is reported, which is true at that moment.

The check for absence has to be strict. `path_exists` follows links and treats unreadable metadata as absent, which is right for its callers but wrong here: a directory that cannot be inspected may well still be there. `is_gone` therefore uses `symlink_status` and accepts only `not_found`, so a permission error leaves the original removal failure in place.

I considered carrying on after a directory that cannot be removed and reporting at the end. However, the declaration of this function promises that the first failure ends the walk, and one `AppError` has no obvious place for several paths. I keep stopping at the first failure. Sorting makes that stop predictable: if "2025-01-01" cannot be removed, it is always the one named, and "2025-09-09" is not attempted. The sort is by path, which for siblings under one root means by name, and I attach no meaning to it as a version order.

For the errors, a single `cleanup_failed` helper takes the message, the path and the error code, and replaces `path_reason`. Since the path is a parameter, a clean-up failure can no longer be built without one, which is how the broken-walk case slipped through. The code and the four messages stay as they are. The only difference in the details is that the broken walk now has `path` next to `reason`, with the runtime root as its value.

The rest of the contract is unaffected. A missing runtime root still returns success before the loop, and a blank version is still rejected before anything is opened. The time between checking an entry's type and removing it becomes slightly longer, but the clean-up runs once at start-up before any download, so nothing of ours should be creating entries there. The start-up code only checks whether the result is a failure, so it needs no change.

A test should build several stale directories next to the current version, the cache, a plain file and a link to a directory, and check that only the stale ones go. With two directories whose contents cannot be deleted, the error should name the one that sorts first. A root that can be listed but not searched should give the inspection failure and, once permissions are restored, still hold everything; this one needs a non-root user. The vanishing entry depends on timing, so I would not try to force it in a unit test.

@@ -2,14 +2,18 @@
  * Builds the sing-box layout paths from the app's data directory and removes stale version
  * directories. Every getter starts from runtime_root_path, so a missing data directory is reported
  * before any version check, and the version-scoped getters then reject a blank version. The
- * clean-up looks only at the direct entries of the runtime root. Its failures all share one code
- * and carry the path and the system's reason.
+ * clean-up looks only at the direct entries of the runtime root. It works in two phases: it first
+ * lists every stale directory and then removes them in path order, so a root that cannot be read
+ * to its end loses nothing. A directory that vanishes meanwhile counts as cleaned up. Its failures
+ * all share one code and carry the path and the system's reason.
  */
 #include "singbox/runtime_layout.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "common/value_helpers.h"
@@ -36,9 +40,31 @@
     return {};
 }
 
-// The detail attached to file-system failures: the path as text and the system's message.
-json path_reason(const fs::path& path, const std::error_code& ec) {
-    return json{{"path", path_to_string(path)}, {"reason", ec.message()}};
+// The form of every clean-up failure: the shared code, a message for the step that failed, and as
+// the detail the path as text and the system's message.
+AppError cleanup_failed(const char* message, const fs::path& path, const std::error_code& ec) {
+    return app_error(k_cleanup_failed, message,
+                     json{{"path", path_to_string(path)}, {"reason", ec.message()}});
+}
+
+// Whether nothing stands at the path, not even a dangling link. A path that cannot be inspected
+// (for example for lack of permission) may still be there, so it does not count as gone.
+bool is_gone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes one stale directory with all it holds.
+VoidResult remove_stale_directory(const fs::path& directory) {
+    std::error_code ec;
+    // remove_all removes links inside as links and never enters what they point to.
+    fs::remove_all(directory, ec);
+    // Someone else may delete the same directory meanwhile and so disturb the removal; what counts
+    // is whether the directory is still there.
+    if (ec && !is_gone(directory)) {
+        return fail(cleanup_failed("Failed to remove stale sing-box resource directory", directory, ec));
+    }
+    return {};
 }
 
 } // namespace
@@ -90,6 +116,8 @@
     auto root = TRY(runtime_root_path(app));
     TRY(check_resource_version(resource_version));
 
+    // Filled by the walk; nothing is removed before the walk has reached its end.
+    std::vector<fs::path> stale;
     std::error_code ec;
     fs::directory_iterator it(root, ec);
     if (ec) {
@@ -97,8 +125,7 @@
         if (ec == std::errc::no_such_file_or_directory) {
             return {}; // nothing has been downloaded yet
         }
-        return fail(
-            app_error(k_cleanup_failed, "Failed to read sing-box runtime root", path_reason(root, ec)));
+        return fail(cleanup_failed("Failed to read sing-box runtime root", root, ec));
     }
     // An error from increment breaks the loop and is reported after it, not silently dropped.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -109,9 +136,13 @@
         std::error_code type_ec;
         // Never follow a link: a link to a directory is left alone like any file.
         const fs::file_status status = it->symlink_status(type_ec);
+        // An entry that vanished after its name was read sets type_ec too, but leaves nothing to
+        // clean up.
+        if (status.type() == fs::file_type::not_found) {
+            continue;
+        }
         if (type_ec) {
-            return fail(app_error(k_cleanup_failed, "Failed to inspect sing-box runtime entry type",
-                                  path_reason(entry, type_ec)));
+            return fail(cleanup_failed("Failed to inspect sing-box runtime entry type", entry, type_ec));
         }
         // symlink_status reports a link as a link, so only real directories reach the removal.
         if (status.type() != fs::file_type::directory) {
@@ -123,18 +154,19 @@
         if (name == resource_version || name == k_runtime_cache_dir_name) {
             continue;
         }
-        std::error_code remove_ec;
-        // remove_all removes links inside as links and never enters what they point to.
-        fs::remove_all(entry, remove_ec);
-        if (remove_ec) {
-            return fail(app_error(k_cleanup_failed, "Failed to remove stale sing-box resource directory",
-                                  path_reason(entry, remove_ec)));
-        }
+        stale.push_back(entry);
     }
-    // Directories removed before the walk failed stay removed; the failure only stops the rest.
+    // A walk that broke off gives an incomplete list, so nothing on it is removed.
     if (ec) {
-        return fail(app_error(k_cleanup_failed, "Failed to inspect sing-box runtime directory",
-                              json{{"reason", ec.message()}}));
+        return fail(cleanup_failed("Failed to inspect sing-box runtime directory", root, ec));
+    }
+
+    // The system lists entries in any order; sorted, the same tree is always removed in the same
+    // order and stops at the same directory.
+    std::sort(stale.begin(), stale.end());
+    // Directories removed before a failure stay removed; the failure only stops the rest.
+    for (const fs::path& directory : stale) {
+        TRY(remove_stale_directory(directory));
     }
     return {};
 }
